The rotation test and the test of a lock at spawn use pieces whose four cells are all red, and the hold test compares only the anchor's colour. A rule that swapped two colours inside a piece while turning, locking or holding it would pass those checks, although the player would see blocks in the wrong places and wrong groups would form. The tests should show that each colour stays with its own cell when a piece turns, locks on the floor or at spawn, is parked, or comes back from hold. The game's rules stay as they are.

A piece is an anchor, three offsets and four colours, and the header fixes the link between them: the first colour is the anchor's, then come those of cells 1 to 3. That link is a rule of the game, because groups form by colour and position. The tests check the offsets closely through `Offsets`, but they hardly look at the link between an offset and its colour. That is the gap I want to close.

The cause is in the fixture. `Make` ends by setting every entry of `p.colours` to `Red`, so a piece it returns looks the same however its colours are permuted. The rotation cases start from such a piece and compare offsets and anchor only. Nothing in that loop reads a colour, and reading one would tell little while all four are equal.

Take the line at spawn turned clockwise, and imagine a rotation that also swaps the colours of cells 1 and 2. The offsets still read `(0,-1)(0,1)(0,2)` and the anchor is still at 3, 0, so the present case passes. With the colours yellow, red, green and blue on the anchor and cells 1 to 3, the same fault gives the letters `YGRB`, where the new check wants `YRGB`. The case then fails and names the order it got.

The lock at spawn has the same weakness. The square has its anchor at row 0, column 3 and cell 1 beside it in column 4, while cells 2 and 3 lie in row -1 and are dropped. The test expects `Red` in both surviving places, which would also hold if the lock wrote the colours of the two lost cells there. With four colours the survivors must be yellow and red, and a green or blue block in either place shows the mistake.

The hold test goes a little further, since it makes the next piece's anchor green and looks for that green later. It still compares one colour of four, and the parked piece is entirely red, so its colours are not compared at all. I want both pieces to carry four different colours in different orders. A mix-up within a piece then shows, and so does a mix-up between the two pieces.

I considered changing `Make` itself to return four colours. I decide against it, because other tests probably rely on an all-red piece, for instance where equal colours matter for what a lock reports. A separate `Paint` helper takes a finished piece and returns it with the colours the test names. `Make` keeps its meaning, and each call shows at the point of use which colour sits on which cell.

For comparing, I want something that reads well in a failure, as `Offsets` does. `Colours` turns the four codes into letters with the anchor's first, so an expectation can be written as `"YRGB"`. A code outside `Red` to `Yellow` becomes a question mark instead of an index past the end of the letter string. An empty or corrupt colour therefore appears as a plain mismatch.

Turning once from a few positions is not enough to show that the link holds for each shape. I therefore also turn all seven shapes four times in each direction, from an anchor at column 3, row 8 of an empty field, where no wall or floor is in reach. The colours are compared after each turn and the offsets at the end, when the shape must be back where it started. Comparing after each turn matters, because a swap made on every turn would cancel out after an even number of turns.

Those checks look only at the piece record. What the player sees is the grid, so I also want a test that turns a piece, drops it with `HardDrop` and reads the cells. Its expected places are written out as row and column for the anchor and cells 1 to 3. Computing them from the landed piece would repeat the arithmetic under test, and a fault shared by both sides would stay hidden.

The L turned once clockwise shows how the places come about. Its offsets `(-1,0)`, `(1,0)` and `(1,-1)` become `(0,-1)`, `(0,1)` and `(1,1)`. The lowest cells are one row below the anchor, so on a floor at row 16 the anchor stops at row 15. Yellow is then at 15, 3, red at 14, 3, green at 16, 3 and blue at 16, 4. Unturned, the anchor rests on row 16 itself and blue sits at 15, 4.

I choose the L turned clockwise, the Z turned counter-clockwise and the line in both directions. Together they give flat and upright landings, and landings that leave a block over an empty cell. `HardDrop` may then report that blocks must fall, but by the header's description it leaves starting that sequence to the caller, so the grid should still hold the piece as it landed. The count of four blocks makes sure nothing else was written.

The colours at spawn need some care, because that test expects a plain `Locked` result. The blocks in row 1 under the square are blue, so a blue block in row 0 would join them and could complete a group. Yellow on the anchor and red on cell 1 avoid this. The yellow block already at row 1, column 2 touches the new yellow one only diagonally, and groups are probably joined only along rows and columns, which should be confirmed in the settle code. Green and blue go to the two cells above the field, so they never reach the grid.

In the hold test, the first hold must leave `YRGB` parked and bring `GYBR` into play, and the later exchange must reverse that. Comparing all four letters includes the old comparison of the anchor with green, so that check becomes stricter and nothing is lost. The position checks around it stay, because the piece must still take over the outgoing anchor. The held piece must also still be stored at 3, -1.

All of this rests on declared behaviour: the order of `colours` in `Piece`, rotation about the anchor, and a hold that swaps whole pieces. No rule has to change, and no other file is involved. The main thing to verify when this is built is the table of landing places, since it is worked out by hand. Its failure message therefore names the shape, the direction, the number of turns and the cell.

@@ -33,6 +33,21 @@
     for (int i = 0; i < 3; ++i) p.offsets[i] = shapes[shape][i];
     for (int& c : p.colours) c = Red;
     return p;
+  }
+  // The piece with the given colours on the anchor and on cells 1 to 3; with four different
+  // ones a colour tells which cell it belongs to.
+  static Piece Paint(Piece p, int32_t anchor, int32_t first, int32_t second, int32_t third) {
+    p.colours[0] = anchor;
+    p.colours[1] = first;
+    p.colours[2] = second;
+    p.colours[3] = third;
+    return p;
+  }
+  // The colours as letters, the anchor's first; '?' for a code that is no colour.
+  static std::string Colours(const Piece& p) {
+    std::string s;
+    for (int32_t c : p.colours) s += c >= Red && c <= Yellow ? "?RBGY"[c] : '?';
+    return s;
   }
   static std::string Offsets(const Piece& p) {
     std::string s;
@@ -155,11 +170,24 @@
       {"T counter-clockwise", 6, 3, 5, 1, "(-1,0)(0,1)(0,-1)", 3, 5},
   };
   for (const Case& c : cases) {
-    Piece p = Make(c.shape, c.x, c.y);
+    Piece p = Paint(Make(c.shape, c.x, c.y), Yellow, Red, Green, Blue);
     ASSERT_TRUE(RotatePiece(p, game_.field.cells, c.direction)) << c.what;
     EXPECT_EQ(Offsets(p), c.offsets) << c.what;
+    EXPECT_EQ(Colours(p), "YRGB") << c.what;  // each colour stays with its cell
     EXPECT_EQ(p.x, c.wantX) << c.what;
     EXPECT_EQ(p.y, c.wantY) << c.what;
+  }
+  // Four turns either way bring every shape back, its colours in the same order throughout.
+  for (int shape = 0; shape < 7; ++shape) {
+    for (int direction = 0; direction < 2; ++direction) {
+      const Piece start = Paint(Make(shape, 3, 8), Yellow, Red, Green, Blue);
+      Piece p = start;
+      for (int t = 0; t < 4; ++t) {
+        ASSERT_TRUE(RotatePiece(p, game_.field.cells, direction)) << "shape " << shape;
+        EXPECT_EQ(Colours(p), "YRGB") << "shape " << shape << " direction " << direction << " turn " << t;
+      }
+      EXPECT_EQ(Offsets(p), Offsets(start)) << "shape " << shape << " direction " << direction;
+    }
   }
   // Back again restores the horizontal line.
   Piece line = Make(0, 3, 0);
@@ -188,9 +216,46 @@
   EXPECT_FALSE(RotatePiece(floor, game_.field.cells, 2));
 }
 
+TEST_F(Rules, EachColourLocksInTheCellItsTurnsGiveIt) {
+  // An L, a Z and a line, turned in the empty field and dropped to the floor: the grid cells
+  // (row, column) where the anchor and cells 1 to 3 must land.
+  const struct {
+    int shape, direction, turns;
+    int cells[4][2];
+  } cases[] = {
+      {5, 0, 0, {{16, 3}, {16, 2}, {16, 4}, {15, 4}}},
+      {5, 0, 1, {{15, 3}, {14, 3}, {16, 3}, {16, 4}}},
+      {5, 0, 2, {{15, 3}, {15, 4}, {15, 2}, {16, 2}}},
+      {5, 0, 3, {{15, 3}, {16, 3}, {14, 3}, {14, 2}}},
+      {3, 1, 0, {{16, 3}, {16, 4}, {15, 3}, {15, 2}}},
+      {3, 1, 1, {{15, 3}, {14, 3}, {15, 2}, {16, 2}}},
+      {3, 1, 2, {{15, 3}, {15, 2}, {16, 3}, {16, 4}}},
+      {3, 1, 3, {{15, 3}, {16, 3}, {15, 4}, {14, 4}}},
+      {0, 0, 0, {{16, 3}, {16, 2}, {16, 4}, {16, 5}}},
+      {0, 0, 1, {{14, 3}, {13, 3}, {15, 3}, {16, 3}}},
+      {0, 0, 2, {{16, 3}, {16, 4}, {16, 2}, {16, 1}}},
+      {0, 1, 1, {{15, 3}, {16, 3}, {14, 3}, {13, 3}}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const std::string where = "shape " + std::to_string(c.shape) + " direction " +
+                              std::to_string(c.direction) + " turns " + std::to_string(c.turns);
+    const Piece painted = Paint(Make(c.shape, 3, 8), Yellow, Red, Green, Blue);
+    game_.next = GeneratePiece();
+    game_.current = painted;
+    for (int t = 0; t < c.turns; ++t)
+      ASSERT_TRUE(RotatePiece(game_.current, game_.field.cells, c.direction)) << where;
+    HardDrop(game_);
+    EXPECT_EQ(Blocks(), 4) << where;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(game_.field.cells[c.cells[i][0]][c.cells[i][1]], painted.colours[i]) << where << " cell " << i;
+  }
+}
+
 TEST_F(Rules, LockWritesTheCellsInTheFieldAndDropsThoseAboveIt) {
   game_.next = GeneratePiece();
-  game_.current = Make(1, 3, 0);  // a square at spawn: rows -1 and 0
+  // A square at spawn: yellow and red in row 0, green and blue in row -1.
+  game_.current = Paint(Make(1, 3, 0), Yellow, Red, Green, Blue);
   game_.field.cells[1][3] = game_.field.cells[1][4] = Blue;
   game_.field.cells[1][2] = Yellow;  // nothing floats, nothing clears
   for (int column : {0, 1, 5, 6, 7}) game_.field.cells[16][column] = Green;
@@ -204,8 +269,8 @@
   int before = Blocks();
   EXPECT_EQ(DropOrLock(game_), DropResult::Locked);
   EXPECT_EQ(Blocks(), before + 2);  // the two cells in row -1 vanished
-  EXPECT_EQ(game_.field.cells[0][3], Red);
-  EXPECT_EQ(game_.field.cells[0][4], Red);
+  EXPECT_EQ(game_.field.cells[0][3], Yellow);  // the anchor's colour
+  EXPECT_EQ(game_.field.cells[0][4], Red);     // cell 1's
   EXPECT_FALSE(game_.holdUsed);
   EXPECT_EQ(std::memcmp(&game_.current, &expectedNext, sizeof expectedNext), 0);  // spawned
   EXPECT_TRUE(IsGameOver(game_.field.cells));
@@ -246,15 +311,15 @@
 }
 
 TEST_F(Rules, HoldParksOncePerLockAndBringsThePieceInAtTheSameAnchor) {
-  game_.current = Make(6, 5, 9);
-  game_.next = Make(1, 3, 0);
-  game_.next.colours[0] = Green;
+  game_.current = Paint(Make(6, 5, 9), Yellow, Red, Green, Blue);
+  game_.next = Paint(Make(1, 3, 0), Green, Yellow, Blue, Red);
   HoldPiece(game_);
   EXPECT_TRUE(game_.holdUsed);
   EXPECT_EQ(game_.hold.x, 3);
   EXPECT_EQ(game_.hold.y, -1);
   EXPECT_EQ(Offsets(game_.hold), Offsets(Make(6, 0, 0)));
-  EXPECT_EQ(game_.current.colours[0], Green);  // the next piece came in ...
+  EXPECT_EQ(Colours(game_.hold), "YRGB");
+  EXPECT_EQ(Colours(game_.current), "GYBR");  // the next piece came in ...
   EXPECT_EQ(game_.current.x, 5);                // ... where the held one was
   EXPECT_EQ(game_.current.y, 9);
   EXPECT_NE(game_.next.colours[0], 0);  // and a new next was made
@@ -269,9 +334,10 @@
   game_.current.y = 12;
   HoldPiece(game_);  // an exchange this time
   EXPECT_EQ(Offsets(game_.current), Offsets(Make(6, 0, 0)));
+  EXPECT_EQ(Colours(game_.current), "YRGB");
   EXPECT_EQ(game_.current.x, 2);
   EXPECT_EQ(game_.current.y, 12);
-  EXPECT_EQ(game_.hold.colours[0], Green);
+  EXPECT_EQ(Colours(game_.hold), "GYBR");
   EXPECT_EQ(game_.hold.x, 3);
   EXPECT_EQ(game_.hold.y, -1);
 }
